When VERINEL_BENCH_BASELINE points at another build, the benchmarks run the material cases for processOutputs on both builds. The twelve steady tones and the two melody cases that go through process run on this build alone. A change in cost per pitch period, or in the audio-only entry point, therefore cannot be compared within one run.

With a baseline set, each case registered here should also run on the baseline library, directly after its counterpart, under a name starting with "baseline/". Existing case names should stay as they are, and a run without a baseline should register the same cases as today.

The baseline exists so that two builds of the module can be timed in the same process on the same machine. At present only part of the registered set benefits from it. In registerModuleBenchmarks, the processOutputs case is registered with verinelLibrary() and the prefix "module", and then once more with *baselineLibrary() and "baseline" if that pointer is not null. The kProcess case below it is registered once, with verinelLibrary(), and its comment says outright that it has no baseline counterpart.

The tone series has the same gap, but it is built in more deeply. registerToneCase takes only a frequency, and the body of its benchmark calls runMaterial(verinelLibrary(), tone, settings). No caller can direct it at another library. That is a pity, because this series shows the per-sample cost against the pitch period, which is where a change to the pitch detection would probably show most clearly.

Two inputs make this concrete. For 55 Hz with a baseline set, the present code registers "tone/hz:55" and nothing else. For the melody at 48000 Hz, range 1 and block 64, it registers "module/melody/rate:48000/range:1/block:64/processOutputs", the same name under "baseline/", and then "module/melody/rate:48000/range:1/block:64/process" without a partner. Comparing either unpaired case means starting the program a second time against the other build, and then the machine's speed may have drifted between the two runs.

The smallest fix would be to repeat the null check on baselineLibrary() at the other two places. I decide against that, because the rule about which builds take part would then stand in three places, and the present gap is exactly what happens when one of them is forgotten. I prefer to settle the question once, in buildsUnderTest(), which returns this build's library first and the baseline second if there is one. Every registration then loops over that list.

Each entry is a BuildUnderTest, which holds a pointer to the library and the prefixes for its case names. Two prefixes are needed because the existing names do not follow one scheme: material cases on this build start with "module/", while tones start directly with "tone/". Renaming the tones to "module/tone/..." would be more regular, but it would break any saved filter or stored result that uses the present names. So tonePrefix is empty for this build and "baseline/" for the other one.

With the new lines, 55 Hz gives "tone/hz:55" followed by "baseline/tone/hz:55". The melody example gives its processOutputs pair as before, and then a process pair that differs only in "module/" against "baseline/". A filter anchored on "^baseline/" selects all the baseline cases, tones included, and one anchored on "^tone/" still selects only this build's tones.

One consequence needs a check outside this code. A tool that finds partners by swapping "baseline/" for "module/" will match the process pair without any change, but it will find no partner for "baseline/tone/hz:55", since the matching name is "tone/hz:55". If such a script exists, it has to strip the prefix for tones instead. I put this rule in the comment on the struct, so that whoever writes the pairing finds it next to the names.

Lifetime is the point I look at most closely, because the benchmark bodies run long after registration. The list of builds is a local variable of registerModuleBenchmarks and is gone by then, so a body must not hold a reference to a BuildUnderTest. Both lambdas therefore copy the library pointer out of it with an init capture. What the pointer refers to is the library object itself, which is loaded once for the process in the case of verinelLibrary(). The existing baseline material cases already depend on the baseline object lasting just as long, so this adds no new requirement.

Capturing a pointer also changes registerMaterialCase slightly, since it captured its library parameter by reference until now. I could bind a local reference and leave that lambda alone, but then the two functions would hold the same thing in two ways. With a pointer in both, the rule is plain: copy the pointer, and the library must outlive the run. The comment there has to say pointer instead of reference.

Order matters for the comparison as well. The loop over builds is the innermost one, so the two runs of a case are registered next to each other, and slow drift such as the processor warming up affects both about equally. The material cases already sit that way, and their relative order stays the same. Looping over the builds outside everything would put all the baseline cases after all the others, which would weaken the comparison for no gain.

Without a baseline the list has one entry, and each loop registers exactly one case with the name it has today. The total is then 180 material cases, two process cases and twelve tones, which makes 194. With a baseline the total was 374, because only the 180 were doubled. It now becomes 388, twice 194. The 14 extra cases lengthen such a run, but only for someone who has asked for a comparison. The comment above registerModuleBenchmarks states these counts, so it has to follow.

The settings of a pair have to be identical, or the comparison means nothing. For tones this holds because one body builds the RunSettings and only the library differs. For the process cases I build a single RunSettings, named sampleBySample, outside the loop and pass it to each build. The pass count is still read once for the material cases and applies to both builds.

A test should pin the registered names rather than any timing. Listing the benchmarks without the environment variable should give 194 names from this function, none of them starting with "baseline/". With the variable pointing at a valid library it should give 388, in which each baseline name directly follows its partner. Pointing it at this build's own library would be a useful manual check too, since both halves of each pair should then report similar figures.

@@ -35,20 +35,39 @@
     state.counters["worst_over_mean"] = figures.worstOverMeanBlock;
 }
 
+// A build of the module that the cases run on, and what its case names start with. The tones of this
+// build carry no prefix, so the partner of "baseline/tone/hz:55" is "tone/hz:55", while the partner
+// of "baseline/melody/..." is "module/melody/...".
+struct BuildUnderTest {
+    const korvex::host::ModuleLibrary* library;  // never null
+    std::string materialPrefix;
+    std::string tonePrefix;
+};
+
+// This build's library, followed by VERINEL_BENCH_BASELINE's when that is set. Each case is
+// registered once per entry, so the two runs of a case stand next to each other.
+std::vector<BuildUnderTest> buildsUnderTest() {
+    std::vector<BuildUnderTest> builds{BuildUnderTest{&verinelLibrary(), "module/", ""}};
+    // Without a baseline the pointer is null and no baseline cases are registered.
+    if (baselineLibrary() != nullptr)
+        builds.push_back(BuildUnderTest{baselineLibrary(), "baseline/", "baseline/"});
+    return builds;
+}
+
 // "module/..." runs this build's library; "baseline/..." the same case on VERINEL_BENCH_BASELINE's.
-void registerMaterialCase(Material material, const RunSettings& settings,
-                          const korvex::host::ModuleLibrary& library, const std::string& prefix) {
+void registerMaterialCase(Material material, const RunSettings& settings, const BuildUnderTest& build) {
     // Gives names such as "module/melody/rate:48000/range:1/block:64/processOutputs". Only the
     // prefix differs between a module case and its baseline twin, which lets the two be paired.
-    const std::string name = prefix + "/" + materialName(material) +
+    const std::string name = build.materialPrefix + materialName(material) +
                              "/rate:" + std::to_string(static_cast<int>(settings.sampleRateHz)) +
                              "/range:" + std::to_string(settings.inputRange) +
                              "/block:" + std::to_string(settings.blockSamples) + "/" +
                              entryName(settings.entry);
     // The body runs long after registration, so material and settings are captured by value. The
-    // library is captured by reference and must outlive the benchmark run.
+    // library is captured as a pointer, since `build` is gone by then, and must outlive the
+    // benchmark run.
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [material, settings, &library](benchmark::State& state) {
+                                 [material, settings, library = build.library](benchmark::State& state) {
                                      // Fetched inside the body, so only the cases selected to run
                                      // have their material generated.
                                      const std::vector<float>& samples =
@@ -57,7 +76,7 @@
                                      // in after it ends.
                                      RunFigures figures;
                                      for (auto _ : state) {
-                                         figures = runMaterial(library, samples, settings);
+                                         figures = runMaterial(*library, samples, settings);
                                          // With manual time the reported duration is this value,
                                          // the CPU seconds of one pass, and not the wall time of
                                          // the whole iteration with its settings.passes passes.
@@ -70,13 +89,16 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-// A steady harmonic tone: the per-sample cost against the pitch period.
-void registerToneCase(double frequencyHz) {
+// A steady harmonic tone: the per-sample cost against the pitch period. "tone/..." runs this build's
+// library; "baseline/tone/..." the same tone on VERINEL_BENCH_BASELINE's.
+void registerToneCase(double frequencyHz, const BuildUnderTest& build) {
     // The cast drops any fraction, so two tones that share a whole number of hertz would get the
     // same name.
-    const std::string name = "tone/hz:" + std::to_string(static_cast<int>(frequencyHz));
+    const std::string name =
+        build.tonePrefix + "tone/hz:" + std::to_string(static_cast<int>(frequencyHz));
+    // As for the material cases, the library must outlive the benchmark run.
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [frequencyHz](benchmark::State& state) {
+                                 [frequencyHz, library = build.library](benchmark::State& state) {
                                      const std::vector<float> tone =
                                          signals::harmonicTone(frequencyHz, kToneSeconds, kToneRateHz);
                                      // Block size and entry point are not set here and keep the
@@ -87,7 +109,7 @@
                                      settings.passes = passesPerCase();
                                      RunFigures figures;
                                      for (auto _ : state) {
-                                         figures = runMaterial(verinelLibrary(), tone, settings);
+                                         figures = runMaterial(*library, tone, settings);
                                          state.SetIterationTime(figures.cpuSecondsPerPass);
                                      }
                                      reportFigures(state, figures, tone.size());
@@ -103,33 +125,35 @@
 
 }  // namespace
 
-// Six materials, five rates, three ranges and two block sizes make 180 cases, doubled when a
-// baseline library is present. The two sample-by-sample cases and twelve tones come on top. The
-// pass count is read once for the material cases.
+// Six materials, five rates, three ranges and two block sizes make 180 cases. The two
+// sample-by-sample cases and twelve tones come on top, which gives 194. A baseline library doubles
+// them all to 388. The pass count is read once for the material cases.
 void registerModuleBenchmarks() {
     const int passes = passesPerCase();
+    const std::vector<BuildUnderTest> builds = buildsUnderTest();
     for (Material material : kAllMaterials) {
         for (double rate : kSampleRatesHz) {
             for (int range = 0; range < 3; ++range) {
                 for (std::size_t block : kBlockSizes) {
                     const RunSettings settings{rate, range, block, Entry::kProcessOutputs, passes};
-                    registerMaterialCase(material, settings, verinelLibrary(), "module");
-                    // Without a baseline the pointer is null and no baseline cases are registered.
-                    if (baselineLibrary() != nullptr)
-                        registerMaterialCase(material, settings, *baselineLibrary(), "baseline");
+                    for (const BuildUnderTest& build : builds)
+                        registerMaterialCase(material, settings, build);
                     // The sample-by-sample entry point too, for the main case.
                     if (material == Material::kSungMelody && rate == 48000.0 && range == 1) {
-                        // Sits inside the block loop, so it adds one case for 64 and one for 512,
-                        // with no baseline counterpart. The exact comparison with 48000.0 works
-                        // because the rate comes from the same literal in kSampleRatesHz.
-                        registerMaterialCase(material, {rate, range, block, Entry::kProcess, passes},
-                                             verinelLibrary(), "module");
+                        // Sits inside the block loop, so it adds one case for 64 and one for 512
+                        // per build. The exact comparison with 48000.0 works because the rate
+                        // comes from the same literal in kSampleRatesHz.
+                        const RunSettings sampleBySample{rate, range, block, Entry::kProcess, passes};
+                        for (const BuildUnderTest& build : builds)
+                            registerMaterialCase(material, sampleBySample, build);
                     }
                 }
             }
         }
     }
-    for (double frequencyHz : kToneFrequenciesHz) registerToneCase(frequencyHz);
+    for (double frequencyHz : kToneFrequenciesHz) {
+        for (const BuildUnderTest& build : builds) registerToneCase(frequencyHz, build);
+    }
 }
 
 }  // namespace verinel::bench
